After a confirmed delete on selected takes, the Delete button's own code gives no outcome. A run that hides part of the tracks and then fails leaves the tables stale without a hint. Show a short status bar summary, cleared when the user declines.

In the delete slot, `workflow.Run(request)` returns a `WorkflowResult`, but the code after it only tests `result.success` to decide whether to call `OnPushButton_Load()`. The `hiddenFiles` list in the same result is ignored. On success the tables are rebuilt without a word about how much changed. On failure they are not rebuilt, so if some files were already renamed, the rows on screen no longer match the folder.

I want one line built from the track number, the size of `hiddenFiles` and the number of selected takes. The status bar suits this better than a modal box, because the user has already confirmed once. It also suits it better than `m_CtrlLabel_Message`: Load runs the analysis, which probably writes its own text there. Showing the line after the reload keeps it from being replaced by anything the reload displays. The slot needs the `QStatusBar` header to call `showMessage`.

With `trackIndex` 2 and four selected takes that are all hidden, the present code reloads and says nothing. The new code also reloads, then shows "Track 3: 4 file(s) hidden on 4 selected take(s)." If the same run fails with one name in `hiddenFiles`, the present code leaves the old rows in place. The new text is "Track 3: 1 file(s) hidden on 4 selected take(s). The run failed. Load the folders again to refresh the tables." When a failed run has hidden no file, the advice to load again is left out.

A declined delete, or one with no take selected, passes an empty string to `showMessage`, which clears an older summary. Tests should pin the full success text, the failure text with and without hidden files, and the empty message after a refusal. It still has to be checked that the workflow fills `hiddenFiles` before it returns from a failed run. The reload stays tied to `result.success`.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStatusBar>
 
 namespace {
 
@@ -244,5 +245,21 @@
     ui->m_CtrlButton_DeleteSoundTrack->setEnabled(true);
     if (result.success)
         OnPushButton_Load();
+    // The status bar tells what the run did. The summary stays empty, which clears an older one,
+    // when the user declined or no take was selected.
+    QString summary;
+    if (agreed && !request.fileIds.isEmpty()) {
+        summary = QStringLiteral("Track %1: %2 file(s) hidden on %3 selected take(s).")
+                      .arg(request.trackIndex + 1)
+                      .arg(result.hiddenFiles.size())
+                      .arg(request.fileIds.size());
+        if (!result.success) {
+            summary += QStringLiteral(" The run failed.");
+            // Some takes have changed, but the tables still show them as they were.
+            if (!result.hiddenFiles.isEmpty())
+                summary += QStringLiteral(" Load the folders again to refresh the tables.");
+        }
+    }
+    statusBar()->showMessage(summary);
     SaveIniSettings();
 }
